The viewer's lock-wait tests only cover a wait that the user cancels. Nothing checks the ordinary ending, where the other program lets the table go while the viewer is still waiting. A viewer that waited and then failed to go on would pass today. Please cover that ending for a lock on the whole table and for a lock on its records alone: the run should finish uncancelled and leave its PDF. The existing tests also spell out the same table, report, settings and job file twice; they should share one description of it, with their checks unchanged.

The opening comment of the file says what it is about: the viewer waits for a table that another program locks, the window is served between the pauses, and closing the window cancels the wait and the run. The two existing tests follow that comment, one through the window's close and one through Cancel in the "Printing" dialog. Both are about giving up. The reason the viewer waits at all is that the other program normally finishes its work and lets the table go, and no test here reaches that ending.

The gap matters because the existing checks point the other way. The last check of the dialog test, for example, is that `city.pdf` does not exist. Suppose the wait noticed the released lock but the run then stopped, or the retried read handed on nothing. A test that expects a missing file could not see either fault. What is needed is a test in which the lock disappears during the wait and the file has to be there afterwards.

The moment of release has to be certain, so a timer or a real sleep is a poor choice. `ReadGuard` has `pauseOneSecond`, a hook that stands for one second of waiting, and these tests already replace it to act in the middle of a wait. Letting the lock go inside that hook means the release can only happen after the viewer has met the lock and started to wait. It also keeps the test fast, because the replaced hook does not sleep.

`OtherProgramsLock` has no release function: its destructor tells the child process to end and waits for it with `waitpid`. Holding the object in a `std::optional` therefore gives a clean release, because `reset()` runs the destructor and returns only when the child is gone. A POSIX record lock ends with its process, so the next try finds the range free. Further calls of `reset()` on the empty optional do nothing, so the hook needs no flag of its own.

The emptied optional also serves as evidence. If the viewer never waited, the hook never ran and the lock is still held after `RunViewer()`. Checking that `lock` has no value then fails with a message saying that the viewer did not wait. Without this check, a lock that missed the range the viewer reads would let the test pass without exercising any wait.

There are two places where the viewer can meet the lock, and the existing tests already distinguish them. A lock on the whole file is met when the table is opened, while a lock on the records alone lets the table open and is met when the pages read their records. The resumption after each probably runs through different callers of the read, so I want both covered. The two cases differ only in the first locked byte, so one function that takes this offset can do the work, and each test becomes a single call.

The offset can be worked out by hand. `dbfTable` writes a 32-byte header, 32 bytes for each field and one terminator byte, followed by the end-of-file mark. With the single field CITY that gives 32 + 32 + 1 = 65, which is also what `table.size()` yields in the dialog test once the mark has been popped. With offset 0 the lock covers the header too, and with offset 65 it begins at the deletion flag of the first record. A named constant for 65 lets the dialog test and the new case use the same value.

A third and a fourth copy of the set-up would be hard to justify. Both tests build the table by hand, popping the mark, setting byte 4 to 1 or 3 and appending the records, and then write the same settings and the same job file. `doctest::tableOf` already does the table part. For the three rows "Oslo    ", "Bergen  " and "Narvik  " it writes the count 3 at byte 4, puts a blank deletion flag before each row and ends with the mark, which is exactly the present byte sequence. The one-row table comes out the same in the same way, so neither existing test reads different data.

The settings need the same care. The tests create the `kzreport` folder under the configuration folder and write `kzd.ini` into it, and `ProgramFolder::writeSettings` does precisely that. The text stays at `LockWaitTries=3` and `LockWaitSeconds=1`. The comment explaining those three tries of one pause now belongs to the shared job, so it moves there. I prefer a plain function to a test fixture class, since the test bodies keep their own `folder` and `work` and their remaining lines need no change.

For the checks after a release I stay with what the program's interface supports. `exitStatus` starts at 0 and is the process's own exit status, so a finished run should probably leave 0 there. The status file must not contain `RO_ECODE=C`, the line that the cancel tests look for. I do not assert which code a finished run writes instead, because nothing in these tests settles that value.

The strongest evidence is the exported file. I require `city.pdf` to exist before reading it, printing the status text if it does not, and then compare its first five bytes with `%PDF-`. An empty file fails that comparison. I do not look for the city names in it, because the text in a PDF may be compressed and such a check would depend on the driver rather than on the wait.

The process-wide guard must also be put back. The hook captures the local `lock`, so leaving it installed would leave a dangling reference for any later test in the process. The new function copies `readGuard()` beforehand and restores it directly after `RunViewer()`, before any check that could return early, as the existing tests do. The opening comment needs a further sentence, since the file no longer deals only with cancelled waits.

@@ -1,6 +1,8 @@
 // The viewer waits for a table another program locks with its window
 // served between the pauses: the window keeps answering, and closing it
 // cancels the wait and the run, which ends with its cancelled status.
+// When the other program lets the table go first, the run goes on and
+// makes its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kz_app.h"
 #include "app/main_frame.h"
@@ -24,21 +28,27 @@
 namespace kz {
 namespace {
 
+// Where the records of CITY.DBF begin: past the header of its one field.
+constexpr off_t kCityRecords = 32 + 32 + 1;
+
+// The viewer's job: an instant report on CITY.DBF, which holds the cities
+// (8 characters each), exported as city.pdf. A locked read gets three tries
+// of one pause: without the window served, the run gives up after them with
+// the lock's message.
+void writeCityJob(const test::ProgramFolder& folder, const test::TempDir& work,
+                  const std::vector<std::string>& cities) {
+    test::writeFile(work / "CITY.DBF", doctest::tableOf({{"CITY", 'C', 8, 0}}, cities));
+    doctest::saveInstantReport(work / "CITY.DBF", work / "city.kzd");
+    folder.writeSettings("[Special]\nLockWaitTries=3\nLockWaitSeconds=1\n");
+    test::writeFile(work / "jobs.txt", "RI_REPORT=" + (work / "city.kzd").string() +
+                                           "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" +
+                                           (work / "city.pdf").string() + "\nRI_DISPERR=N\n");
+}
+
 TEST(ViewerLockWait, TheWindowIsServedAndItsCloseCancelsTheRun) {
     test::ProgramFolder folder;
     test::TempDir work;
-    std::string table = doctest::dbfTable({{"CITY", 'C', 8, 0}});
-    table.pop_back();
-    table[4] = 1;
-    test::writeFile(work / "CITY.DBF", table + " Oslo    \x1A");
-    doctest::saveInstantReport(work / "CITY.DBF", work / "city.kzd");
-    // Three tries of one pause: without the window served, the run gives
-    // up after them with the lock's message.
-    std::filesystem::create_directories(folder.config / "kzreport");
-    test::writeFile(folder.config / "kzreport" / "kzd.ini", "[Special]\nLockWaitTries=3\nLockWaitSeconds=1\n");
-    test::writeFile(work / "jobs.txt", "RI_REPORT=" + (work / "city.kzd").string() +
-                                           "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" +
-                                           (work / "city.pdf").string() + "\nRI_DISPERR=N\n");
+    writeCityJob(folder, work, {"Oslo    "});
     test::OtherProgramsLock lock(work / "CITY.DBF");
     ASSERT_TRUE(lock.held());
 
@@ -69,21 +79,12 @@
 TEST(ViewerLockWait, CancelInThePrintingDialogEndsTheWait) {
     test::ProgramFolder folder;
     test::TempDir work;
-    std::string table = doctest::dbfTable({{"CITY", 'C', 8, 0}});
-    table.pop_back();
-    table[4] = 3;
-    test::writeFile(work / "CITY.DBF", table + " Oslo     Bergen   Narvik  \x1A");
-    doctest::saveInstantReport(work / "CITY.DBF", work / "city.kzd");
-    std::filesystem::create_directories(folder.config / "kzreport");
-    test::writeFile(folder.config / "kzreport" / "kzd.ini", "[Special]\nLockWaitTries=3\nLockWaitSeconds=1\n");
-    test::writeFile(work / "jobs.txt", "RI_REPORT=" + (work / "city.kzd").string() +
-                                           "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" +
-                                           (work / "city.pdf").string() + "\nRI_DISPERR=N\n");
+    writeCityJob(folder, work, {"Oslo    ", "Bergen  ", "Narvik  "});
     CKzApp app({Edition::Xbase, Role::Viewer}, folder.binFolder());
     ASSERT_TRUE(app.InitInstance({"/O" + (work / "status.out").string(), "/T" + (work / "jobs.txt").string()}));
     // The other program locks the records, not the header: the table opens
     // and the wait comes when the pages read their records.
-    test::OtherProgramsLock lock(work / "CITY.DBF", static_cast<off_t>(table.size()));
+    test::OtherProgramsLock lock(work / "CITY.DBF", kCityRecords);
     ASSERT_TRUE(lock.held());
     const ReadGuard saved = readGuard();
     bool pressed = false;
@@ -106,5 +107,33 @@
     EXPECT_FALSE(std::filesystem::exists(work / "city.pdf"));
 }
 
+// Runs the viewer while another program locks the table from start on and
+// lets it go in the first pause of the wait: the run makes its file.
+void runWithTheLockLetGo(off_t start) {
+    test::ProgramFolder folder;
+    test::TempDir work;
+    writeCityJob(folder, work, {"Oslo    ", "Bergen  ", "Narvik  "});
+    CKzApp app({Edition::Xbase, Role::Viewer}, folder.binFolder());
+    ASSERT_TRUE(app.InitInstance({"/O" + (work / "status.out").string(), "/T" + (work / "jobs.txt").string()}));
+    std::optional<test::OtherProgramsLock> lock(std::in_place, work / "CITY.DBF", start);
+    ASSERT_TRUE(lock->held());
+    const ReadGuard saved = readGuard();
+    readGuard().pauseOneSecond = [&] { lock.reset(); };
+    app.RunViewer();
+    readGuard() = saved;
+    EXPECT_FALSE(lock.has_value()) << "the viewer did not wait for the lock";
+    EXPECT_EQ(app.exitStatus, 0);
+    const std::string status = test::readFile(work / "status.out");
+    EXPECT_EQ(status.find("RO_ECODE=C\r\n"), std::string::npos) << status;
+    ASSERT_TRUE(std::filesystem::exists(work / "city.pdf")) << status;
+    EXPECT_EQ(test::readFile(work / "city.pdf").substr(0, 5), "%PDF-");
+}
+
+// The whole file locked: the wait comes when the table is opened.
+TEST(ViewerLockWait, TheRunGoesOnWhenTheTableIsLetGo) { runWithTheLockLetGo(0); }
+
+// The records alone locked: the wait comes when the pages read them.
+TEST(ViewerLockWait, TheRunGoesOnWhenTheRecordsAreLetGo) { runWithTheLockLetGo(kCityRecords); }
+
 }  // namespace
 }  // namespace kz
